Asking a directory domain for the controller of a domain it trusts always fails with NERR_DCNotFound, even when the directory configuration lists that trusted domain. The call should then answer with a name that leads there, so programs can follow a trust. Unlisted or untrusted domains still get NERR_DCNotFound.

DirectoryTarget::controller accepts an empty name or a name that configured_.isNamedBy recognises, and throws NERR_DCNotFound for anything else. Its comment says outright that this includes a trusted domain. The backend interface promises more: the controller of the machine's own domain or of one that domain trusts. The data needed is already within reach, because trustedDomains() forwards to domain_->trustedDomainNames() and the configuration can be read with readConfiguration.

The question is which name to hand out. Asking the trusted domain's own controller for its name would need a second Domain and credentials, which the target does not have. The configured controller is optional, and it is only described as a controller, not as the primary one. The DNS name is required in every block, and controllerName() already falls back to it so that the name handed out leads back to the right domain. I therefore return the trusted domain's dnsName, and NetGetDCName puts the two backslashes in front of it as usual.

I look in the configuration first and ask for the trusts only when a listed domain goes by the requested name. An unlisted name therefore still costs no directory query. The flat names of the trusts are compared through isNamedBy, which ignores case, so a caller may pass either the NetBIOS or the DNS name. There are two new ways to fail for a name that is not the domain's own: a malformed configuration file gives ERROR_BAD_CONFIGURATION, and a failure while reading the trusts reaches the caller with its own status. I prefer both to claiming that no controller exists.

Take a target for TARN with tarn.test, and a configuration that also lists OTHER with other.test, which TARN trusts. Today controller("OTHER") and controller("other.test") both throw NERR_DCNotFound; afterwards both return "other.test". The name "tarn.test" still goes straight to controllerName(). A test should pin down those two answers, and also NERR_DCNotFound for a domain that is trusted but not listed and for one that is listed but not trusted.

@@ -34,11 +34,13 @@
     // workgroup.
     backend::MachineInfo machine() override { return {controllerName(), configured_.netbiosName}; }
 
-    // An empty name or any name the configured domain goes by gives the controller; every other
-    // name, a trusted domain's too, is NERR_DCNotFound. With TARN and tarn.test, "tarn.test"
-    // answers and "OTHER" throws.
+    // An empty name or any name the configured domain goes by gives the controller; a trusted
+    // domain that the configuration lists too gives its DNS name; every other name is
+    // NERR_DCNotFound. With TARN and tarn.test, "tarn.test" answers, and "OTHER" throws unless it
+    // is both trusted and listed.
     std::string controller(std::string_view domain) override {
         if (!domain.empty() && !configured_.isNamedBy(domain)) {
+            if (const auto trusted = trustedControllerName(domain)) return *trusted;
             throw backend::Error(NERR_DCNotFound, "no controller of " + std::string(domain) + " is configured");
         }
         return controllerName();
@@ -123,6 +125,18 @@
     }
 
 private:
+    // The DNS name of the domain that the configuration lists under this name, when this domain
+    // trusts it. The trusts are asked for only once a listed domain goes by the name.
+    std::optional<std::string> trustedControllerName(std::string_view domain) {
+        for (const auto &configured : readConfiguration(configurationPath())) {
+            if (!configured.isNamedBy(domain)) continue;
+            for (const auto &flatName : domain_->trustedDomainNames()) {
+                if (configured.isNamedBy(flatName)) return configured.dnsName;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The controller's own name when the configuration routes it here, else the domain's DNS
     // name, so that the name handed out always leads back to this domain.
     std::string controllerName() {
